The D3DXMatrixTransformation cases build their scaling and rotation quaternions about the z axis, so a mistake in how the x and y quaternion components are handled would go unnoticed. Cover turns about x, y and a tilted axis, and a scaling whose axes are turned out of the xy plane.

The two quaternions that feed the composition cases, eighthTurn and quarterTurn, are both built with AboutAxis(0, 0, 1, ...). Their x and y components are therefore 0, and every term of the quaternion-to-matrix conversion that contains x or y vanishes. With the rotation part written as 2(xy + zw), 2(yz + xw), 2(xz + yw) and their counterparts, only the zw and z² terms are exercised. A wrong sign on xw, or a swapped pair of elements in the third row and column, would still turn (1, 0, 0) into (0, 1, 0) and pass.

I add quarter turns about x and y, plus a third of a turn about the diagonal (1, 1, 1). The single-axis turns isolate xw and yw, but the products xy, yz and xz are still 0 in them. The diagonal turn fixes that: its quaternion is (0.5, 0.5, 0.5, 0.5), so 2(xy + zw) is 1 and 2(xy - zw) is 0, and the result is a plain cycling of the axes that is easy to check by hand. Rows in the existing table are enough, because each one also gets the loop's other checks, and a separate test would only repeat the call.

The handedness follows from the existing case in which a positive turn about z takes x to y. By the same rule, a turn about x takes y to z, and a turn about y takes z to x. I use the point (1, 2, 3) because its coordinates differ, so a swap or a lost sign shows. About x it must give (1, -3, 2), whereas a flipped xw sign would give (1, 3, -2). About y it gives (3, 2, -1), and the diagonal turn gives (3, 1, 2).

The scaling rotation needs its own case, since it is a separate argument and is applied both inverted and directly. The diagonal turn moves the x, y and z scaling axes onto y, z and x, so the factors 2, 3 and 4 take (1, 1, 1) to (4, 2, 3). If the inverse and the direct turn were exchanged, the result would be (3, 4, 2). The expected coordinates are small whole numbers, so float rounding should stay well within the tolerance of ExpectNear.

@@ -151,6 +151,12 @@
     const D3DXQUATERNION eighthTurn = AboutAxis(0, 0, 1, std::numbers::pi_v<float> / 4);
     const D3DXVECTOR3 rotationCentre(0.0f, 2.0f, 0.0f);
     const D3DXQUATERNION quarterTurn = AboutAxis(0, 0, 1, std::numbers::pi_v<float> / 2);
+    // Turns about z leave the quaternion's x and y at 0, so these give them values. The third of a
+    // turn about the diagonal is (0.5, 0.5, 0.5, 0.5) and takes x to y, y to z and z to x.
+    const D3DXQUATERNION turnAboutX = AboutAxis(1, 0, 0, std::numbers::pi_v<float> / 2);
+    const D3DXQUATERNION turnAboutY = AboutAxis(0, 1, 0, std::numbers::pi_v<float> / 2);
+    const float diagonal = 1.0f / std::sqrt(3.0f);
+    const D3DXQUATERNION thirdTurn = AboutAxis(diagonal, diagonal, diagonal, 2 * std::numbers::pi_v<float> / 3);
     const D3DXVECTOR3 translation(10.0f, 20.0f, 30.0f);
     // For the "everything" case. The point is one unit from the scaling centre along the turned x
     // axis, so scaling by 2 moves it to (1 + root2, 1 + root2). Relative to the rotation centre
@@ -190,7 +196,15 @@
          nullptr,
          {-1, 1, 0},
          {-3, 3, 0}},
+        // The turned x, y and z axes are y, z and x, so y is scaled by 2, z by 3 and x by 4. Turning
+        // the wrong way round would give (3, 4, 2).
+        {"scaling along cycled axes", nullptr, &thirdTurn, &scaling, nullptr, nullptr, nullptr, {1, 1, 1}, {4, 2, 3}},
         {"rotation about the origin", nullptr, nullptr, nullptr, nullptr, &quarterTurn, nullptr, {1, 0, 0}, {0, 1, 0}},
+        // As a turn about z takes x to y, one about x takes y to z and one about y takes z to x.
+        // The coordinates differ, so that swapped axes and lost signs show.
+        {"rotation about the x axis", nullptr, nullptr, nullptr, nullptr, &turnAboutX, nullptr, {1, 2, 3}, {1, -3, 2}},
+        {"rotation about the y axis", nullptr, nullptr, nullptr, nullptr, &turnAboutY, nullptr, {1, 2, 3}, {3, 2, -1}},
+        {"rotation about a diagonal", nullptr, nullptr, nullptr, nullptr, &thirdTurn, nullptr, {1, 2, 3}, {3, 1, 2}},
         {"rotation keeps its centre",
          nullptr,
          nullptr,
